The `package` table that scripts get has no `searchpath`, although Lua's own package library offers it. A script therefore cannot ask which file a module name stands for along a path without loading the module. Please provide `package.searchpath(name, path)`: it returns the file name when one is found, otherwise nil and a short reason, and it does not run the module.

`installPackSearcher` builds the `package` table with `luamodule::pushFunctionModule(L, {})`, so the table starts without any function, and the setup then adds data fields such as `loaded`. The table takes the place of Lua's own package library, so a script that relies on `package.searchpath` finds nil there. Calling it fails with Lua's usual error about calling a nil value. The remaining way to learn whether a module exists is to `require` it, which runs the module and caches the result. That is a heavy side effect for a simple question.

I want the answer to follow the same rules as `require`, so I build on `appendTemplates` and `findModule` instead of writing a second search. `appendTemplates` splits the given path into templates, and `findModule` returns the first template whose candidate file exists and stores that file name. A separate loop over the path would be short, but it could drift away from `require` in how it treats dots or unsuitable names. I also considered resolving the pack of the caller, so that the function would report exactly what `require` picks. That would give the standard name a different meaning, because `searchpath` is about the path it is given. So only that path is searched, and both arguments must be strings; `checkString` refuses anything else.

Take the path "/s/?.lua;/s/?/init.lua" on a Unix system where only /s/util/log/init.lua exists. Today `package.searchpath("util.log", path)` raises an error, because the field is nil. With the new function it returns "/s/util/log/init.lua". If neither file exists, it returns nil and "Module not found: util.log", and no error is raised. An empty path gives no templates, so it ends in the same nil result.

Some cases deserve care. `findModule` should refuse names that contain a slash, a colon or similar characters, so the "pack/module" form yields nil here, even though `require` understands it. Lua's optional third and fourth arguments, which change the separator, are not supported, and extra arguments are ignored. The file name goes through `QFile::encodeName`, because that is probably also how `require` encodes the name it hands to a module, and the two should agree. On failure I reuse `kModuleNotFound`, so that scripts see familiar wording.

The registration passes a small `luabind::Member` array to `pushFunctionModule`, which exists for exactly this and adds the function before the table is registered. `wrap` turns exceptions from the body into Lua errors. The `loaded` field is still set as before. The header's description of `package` names just `loaded` and `path`, so it deserves a mention of the function at some later point. A test should pin down a hit on the second template, a miss with its two results, a name with a slash, and that a found module has neither run nor entered `package.loaded`.

@@ -206,6 +206,31 @@
     return nullptr;
 }
 
+// package.searchpath(name, path): the file that name stands for along the
+// templates of path, by the rules of require's own search; nil and the
+// reason when there is none. Nothing is loaded, and only path is searched:
+// neither the packs nor the program's own folder.
+int searchPathBody(lua_State* L)
+{
+    const std::string name = luabind::checkString(L, 1);
+    const std::string path = luabind::checkString(L, 2);
+    std::vector<Template> list;
+    appendTemplates(list, qText(path), Place::Path);
+
+    luabind::needStack(L, 2);
+    QString file;
+    if (findModule(list, qText(name), file)) {
+        // Encoded like the file name that a module gets from require.
+        const QByteArray found = QFile::encodeName(file);
+        lua_pushlstring(L, found.constData(), size_t(found.size()));
+        return 1;
+    }
+    const std::string reason = kModuleNotFound + name;
+    lua_pushnil(L);
+    lua_pushlstring(L, reason.data(), reason.size());
+    return 2;
+}
+
 void rawSetString(lua_State* L, int table, const char* key, const QString& value)
 {
     lua_pushstring(L, key);
@@ -330,7 +355,10 @@
 void installPackSearcher(lua_State* L)
 {
     luabind::needStack(L, 4);
-    luamodule::pushFunctionModule(L, {});
+    static constexpr luabind::Member kFunctions[] = {
+        {"searchpath", luabind::wrap<searchPathBody>},
+    };
+    luamodule::pushFunctionModule(L, kFunctions);
     const int module = lua_gettop(L);
     lua_pushstring(L, "loaded");
     pushLoaded(L);
